The table reader fuzz target should catch more wrong results. For arbitrary bytes it compares only ids and the total number of grouped records. A reader that keeps the wrong record for a repeated key, or puts a group out of file order, therefore passes. The only table with a known answer has one record, so rows, column order and skipped rows are never compared with what was written. Check the indexed and grouped records field by field against the list, and read back a table of several known records, with repeated ids, built from the input.

ReadAs loads a table, indexes it, groups it and compares the results. For each group it adds the member count to grouped, and it checks that GetTableRow finds a row with the same id. After the loop it checks that grouped equals the size of the list. These checks concern keys and totals. They do not ask which record the map holds under an id, or whether the members of a group are the records that were read, in the order they were read.

DataReader.h makes both promises: LoadTable says that the first record with a key keeps it, and LoadTableList says that each group is in file order. Suppose the text is "*,id,name", then "*,1,a", then "*,1,b". The list has two records, and the map should hold the one named a. If LoadTable kept b instead, GetTableRow would still return a row whose id is 1, and grouped would still be 2. The present checks pass in that case, and they also pass if group 1 is b followed by a.

The echo check at the end has a different gap. It does know the right answer, because it writes the input as one quoted cell and compares echo[0].name with ExpectedCell(text). However, its table has one record, the columns stand in the order id, name, and the quoted cell is the last in its row. A quoted cell followed by a comma, a second record after a quoted line break, an unknown column and an unmarked row are all outside that comparison. Random bytes can produce such tables for ReadAs, but then nothing says what the records should contain.

For the first gap I walk the list once and count how many records of each id have gone by. The count is the position that the record must have in its group, so comparing the member at that position checks membership and order together. When the position is 0, the record is the first with its id, and the map must hold the same one. The existing total stays useful, because it rules out extra members that the walk would never visit. The pointer from GetTableRow is safe to dereference there, because the loop above has already required a row for every group id.

This needs a comparison of whole records, and the record structs declare no equality operator. Writing one comparison per type would repeat long field lists, and StageStory alone has more than thirty fields. Every type already lists its fields through Fields(), so SameRecord visits the slots of that list. DataFieldKey could fetch the values as well, but it returns copies, including copies of strings, and a fuzz target should not spend its time on that. Floats are compared by their bits: if ParseDataFloat accepts a NaN, which I have not checked, a plain == would reject a correct copy.

For the second gap, CheckKnownTable cuts the input at zero bytes and writes one Music record per piece. The piece is the name, and its length modulo 4 is the id, so any input with five or more pieces must repeat an id. The header names name, unused and id in that order. FindDataField finds no field called unused, so its cells must be ignored, and so must the cell that goes past the header. Each record is followed by a row with the same cells and the marker note, which has no '*' and must produce nothing. Another such row stands before the header.

Take the three bytes a, zero, b. Today the echo check makes one record of them, with the zero byte inside its name. The new table holds two records, both with id 1, named a and b. The list must be exactly those two, the map must keep a, and group 1 must be a followed by b. For the four bytes x, a double quote, CR and zero, the first piece has length 3, so its record has id 3 and its name is x, a quote and a line feed. The second piece is empty, which gives id 0 and an empty name, the same as the field defaults.

The table of known records goes through ReadAs, so it gets the same index and group checks as arbitrary text, and only the comparison with the written records is separate. The echo check remains beside it, because cutting at zero bytes means that no piece contains one, while the echo still sends the whole input through a cell. An empty input yields one empty piece, so the new table always has at least one record.

The target is its own test, so the properties to pin down are the checks themselves. Each follows from the reader's code or from the rules stated in its headers. The remaining assumption is that SplitTableText treats a quoted cell in the middle of a row as it treats one at the end, which its description of the layout supports. The cost is an extra table about four times the size of the input, plus a linear walk over each list, which is probably acceptable for the short inputs that libFuzzer prefers.

@@ -1,16 +1,23 @@
 // Fuzz target for the table reader (libFuzzer). Any bytes are read as a table of every record type and
-// indexed; then the same bytes are written as one quoted cell and must read back as they were written.
+// indexed; then the same bytes are written as one quoted cell, and in pieces as a table of several
+// records, and must read back as they were written.
 // Built and run by scripts/fuzz, outside the main build.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "fuzz/fuzz_check.h"
 #include "game/data/BallSkin.h"
+#include "game/data/DataField.h"
 #include "game/data/DataReader.h"
 #include "game/data/Music.h"
 #include "game/data/Segment_Condition.h"
@@ -21,7 +28,30 @@
 
 using fuzz::Check;
 
-// Loads, indexes and groups the text as a table of T, and checks the map and groups agree with the list.
+// True when every table field of the two records is equal. Floats compare by their bits, so a NaN equals
+// its copy.
+template <class T>
+bool SameRecord(const T& a, const T& b) {
+    for (const DataField<T>& field : T::Fields()) {
+        bool same = std::visit(
+            [&](const auto& slot) {
+                using Slot = std::decay_t<decltype(slot)>;
+                if constexpr (std::is_same_v<Slot, DataEnumSlot<T>>) {
+                    return slot.get(a) == slot.get(b);
+                } else if constexpr (std::is_same_v<Slot, float T::*>) {
+                    return std::bit_cast<uint32_t>(a.*slot) == std::bit_cast<uint32_t>(b.*slot);
+                } else {
+                    return a.*slot == b.*slot;
+                }
+            },
+            field.slot);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Loads, indexes and groups the text as a table of T, and checks the map and groups agree with the list:
+// the map keeps the first record of each id, a group holds all of them in file order.
 template <class T>
 std::vector<T> ReadAs(std::string_view text) {
     std::optional<std::vector<T>> list = DataReader::ParseImportData<T>(text, "fuzz");
@@ -35,6 +65,14 @@
         Check(DataReader::GetTableRow(map, id) != nullptr && DataReader::GetTableRow(map, id)->id == id);
     }
     Check(grouped == list->size());
+    std::map<int, size_t> seen;  // id -> records of it so far
+    for (const T& record : *list) {
+        const std::vector<T>* members = DataReader::GetTableList(groups, record.id);
+        size_t position = seen[record.id]++;
+        Check(members != nullptr && position < members->size());
+        Check(SameRecord((*members)[position], record));
+        if (position == 0) Check(SameRecord(*DataReader::GetTableRow(map, record.id), record));
+    }
     return *list;
 }
 
@@ -64,6 +102,29 @@
     return quoted + "\"";
 }
 
+// Writes each piece of `text` between zero bytes as the name of one record, with ids that repeat, and
+// checks the table reads back as those records. The unknown column, the cell beyond the header and the
+// rows marked "note" must leave no trace.
+void CheckKnownTable(std::string_view text) {
+    std::string table = "note,name,unused,id\n*,name,unused,id\n";
+    std::vector<Music> written;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\0', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        Music record;
+        record.id = static_cast<int>(piece.size() % 4);
+        record.name = ExpectedCell(piece);
+        std::string cell = Quoted(piece);
+        std::string cells = cell + "," + cell + "," + std::to_string(record.id) + ",extra\n";
+        table += "*," + cells + "note," + cells;
+        written.push_back(record);
+        start = end + 1;
+    }
+    std::vector<Music> read = ReadAs<Music>(table);
+    Check(read.size() == written.size());
+    for (size_t i = 0; i < read.size(); ++i) Check(SameRecord(read[i], written[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +145,6 @@
     std::vector<Music> echo =
         DataReader::ParseImportData<Music>("*,id,name\n*,1," + Quoted(text) + "\n", "fuzz");
     Check(echo.size() == 1 && echo[0].id == 1 && echo[0].name == ExpectedCell(text));
+    CheckKnownTable(text);
     return 0;
 }
